The test for syncing segment ends reads only three single coordinates of one reversed segment. A sync that misplaces a forward segment, sets the wrong coordinate of an end or loses an inner node can therefore pass unnoticed. After stations move, please check the full node list of every segment on the red line, both before and after the sync. The line's own sync, called without the map's, should be checked the same way. The segment text test should also cover a segment that runs backwards along the line, because its end stations must be written in its own order.

The sync test moves two stations of the red line: station 1 gets X 222 and station 2 gets Y 111. It then calls map.SyncSegmentEnds() and looks only at red.Segments[2], the segment from East to Central. Of that segment it reads the Y of the first node, the X of the last node and the X of the node at index 1. The other coordinates, the number of nodes and the other segments of the line are not looked at.

That leaves plausible mistakes uncaught. Segment "1" runs from station 1 to station 2, so after the sync its nodes should be 222,100 and 300,111. If a faulty sync left its first node at 200,100, the present three checks would still pass, because none of them reads segment "1". With the whole list compared, the first row expects 222,100, so the failure appears and names the segment.

A second example stays inside the reversed segment. Its correct list after the sync is 300,111, then 100,200, then 222,100. Suppose the sync set the first node's Y to 111 but put its X at 0. The present check on the first node reads only Y and is satisfied, whereas a comparison of the full list rejects 0,111. The same holds for an inner node whose Y changes, since only its X is read today.

The load test already has the comparison I want: its loop gathers the X and Y of each node into a vector of pairs and compares that with the expected row. Repeating this loop in two more tests would be clumsy, so I move it into NodesOf and give the pair vector the name TNodeList. The row struct uses that name too, and the load test compares exactly the same values as before, with the segment's name still in the failure text.

On top of it goes ExpectNodes, which takes a line and one expected list per segment. It asserts the segment count first, because the loop indexes both vectors and must not run past either. An ASSERT in a void helper only returns from the helper, which is enough here, and the failure is still recorded against the test. The alternative is to add more single coordinate checks to the sync test, but that would need many statements and would still say nothing about the node count unless it were checked separately.

In the sync test I compare the lists twice. Before the call, they must still be the lists the load test expects, with ends at 200,100 and 300,100, although the stations have already moved. Each node holds its own coordinate, so changing a station's coordinate does not touch it. This first comparison shows that the later result comes from the sync and not from some link between a station and a node. The second comparison covers all four segments, and its third row contains the three values that are checked singly today, so no existing expectation is lost.

The line class also declares its own SyncSegmentEnds, which puts the end nodes of that line's segments back onto its stations. The map's method probably calls it for each line, but the present test names only the map's method. I give the line's method a separate test with a different move: station 0 goes to 90,80, which changes both coordinates at once. Among the four segments only "6" touches station 0, so its list becomes 90,80, then 150,90, then 200,100, while the other three lists must stay as loaded. That also guards against a sync that moves ends belonging to other stations.

The text test has a similar gap around direction. It checks segment "2", which starts at Central and ends at East, and segment "6", whose first station name needs quotes. Segment "3" runs the other way, from East to Central, with the single inner node 100,200 and the spline flag. By the same format its value is "Red,East,Central, 100,200, spline". A writer that put the two stations in line order would produce Central before East, and the value for "2" alone would not reveal it.

I leave some things out on purpose. Node heights are not compared, because the sync test is about places and the load test does not compare heights either. I also do not pin the text of segment "1", which has no inner node and no spline flag, because the present expectations do not show how such a value ends.

Everything stays within the tests, and no program code has to change. The new expectations follow from the node lists already expected on load, from the declared rule that end nodes sit at the segment's stations, and from the text format already pinned. I have not run them. If one fails, the first thing to check is whether the sync copies both coordinates to both ends.

@@ -35,6 +35,25 @@
     EXPECT_EQ(s.Coordinate.Y, rows[i].Y) << "station " << i;
     EXPECT_EQ(s.Coordinate.Height, rows[i].Height) << "station " << i;
     EXPECT_EQ(s.LabelRect, rows[i].Label) << "station " << i;
+  }
+}
+
+// The X and Y of a segment's nodes in drawing order.
+using TNodeList = std::vector<std::pair<int, int>>;
+
+TNodeList NodesOf(const TMetroMapSegment& segment) {
+  TNodeList nodes;
+  for (const auto& n : segment.Nodes) nodes.emplace_back(n->Coordinate.X, n->Coordinate.Y);
+  return nodes;
+}
+
+// Compares the whole node list of every segment of the line, in line order, so that a wrong end, a
+// moved inner node and a lost node all show; each failure names the segment.
+void ExpectNodes(const TMetroMapLine& line, const std::vector<TNodeList>& expected) {
+  ASSERT_EQ(line.Segments.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const TMetroMapSegment& s = *line.Segments[i];
+    EXPECT_EQ(NodesOf(s), expected[i]) << "segment " << s.Name;
   }
 }
 
@@ -172,7 +191,7 @@
     const char* name;
     int from, to;
     bool spline;
-    std::vector<std::pair<int, int>> nodes;
+    TNodeList nodes;
   } rows[] = {
       {"1", 1, 2, false, {{200, 100}, {300, 100}}},
       {"2", 1, 2, true, {{200, 100}, {100, 200}, {120, 210}, {300, 100}}},
@@ -188,9 +207,7 @@
     EXPECT_EQ(s.FromStation, red.Stations[rows[i].from].get()) << s.Name;
     EXPECT_EQ(s.ToStation, red.Stations[rows[i].to].get()) << s.Name;
     EXPECT_EQ(s.Spline, rows[i].spline) << s.Name;
-    std::vector<std::pair<int, int>> nodes;
-    for (const auto& n : s.Nodes) nodes.emplace_back(n->Coordinate.X, n->Coordinate.Y);
-    EXPECT_EQ(nodes, rows[i].nodes) << s.Name;
+    EXPECT_EQ(NodesOf(s), rows[i].nodes) << s.Name;
   }
   // FindSegment matches a segment either way round: stations 2 and 1 find segment "1", stored from
   // 1 to 2.
@@ -221,6 +238,8 @@
   // nodes 200,100, 100,200, 120,210 and 300,100, and the ends are left out as the stations'
   // places; "spline" is added last.
   EXPECT_EQ(red.SegmentValue(*red.Segments[1]), "Red,Central,East, 100,200, 120,210, spline");
+  // Segment "3" runs against the station order; its ends are written From first, not in line order.
+  EXPECT_EQ(red.SegmentValue(*red.Segments[2]), "Red,East,Central, 100,200, spline");
   // A station name holding a comma is put in quotes; the expected text is converted because the
   // value is in code page 1251.
   EXPECT_EQ(red.SegmentValue(*red.Segments[3]), Utf8ToCp1251("Red,\"Парк, Победы\",Central, 150,90"));
@@ -258,14 +277,33 @@
   TMetroMapLine& red = *map.Lines[0];
   red.Stations[1]->Coordinate.X = 222;
   red.Stations[2]->Coordinate.Y = 111;
+  // The nodes hold coordinates of their own, so moving the stations alone leaves them as loaded.
+  ExpectNodes(red, {{{200, 100}, {300, 100}},
+                    {{200, 100}, {100, 200}, {120, 210}, {300, 100}},
+                    {{300, 100}, {100, 200}, {200, 100}},
+                    {{100, 100}, {150, 90}, {200, 100}}});
   // Each segment's first and last nodes are set from its From and To stations; inner nodes stay.
   map.SyncSegmentEnds();
-  // Segment "3" runs from station 2 to station 1, so its first node takes station 2's new Y of 111
-  // and its last takes station 1's new X of 222.
-  const TMetroMapSegment& reversed = *red.Segments[2];  // East to Central
-  EXPECT_EQ(reversed.Nodes.front()->Coordinate.Y, 111);
-  EXPECT_EQ(reversed.Nodes.back()->Coordinate.X, 222);
-  EXPECT_EQ(reversed.Nodes[1]->Coordinate.X, 100);
+  // The third row, segment "3", runs from station 2 to station 1 (East to Central), so its first
+  // node takes station 2's new Y of 111 and its last takes station 1's new X of 222.
+  ExpectNodes(red, {{{222, 100}, {300, 111}},
+                    {{222, 100}, {100, 200}, {120, 210}, {300, 111}},
+                    {{300, 111}, {100, 200}, {222, 100}},
+                    {{100, 100}, {150, 90}, {222, 100}}});
+}
+
+// The line's own sync, called without the map's. Only segment "6" touches station 0, so the other
+// three keep their nodes.
+TEST_F(MetroMapTest, LineSyncsItsOwnSegmentEnds) {
+  TMetroMap& map = city.LoadMap("Segments.map");
+  TMetroMapLine& red = *map.Lines[0];
+  red.Stations[0]->Coordinate.X = 90;
+  red.Stations[0]->Coordinate.Y = 80;
+  red.SyncSegmentEnds();
+  ExpectNodes(red, {{{200, 100}, {300, 100}},
+                    {{200, 100}, {100, 200}, {120, 210}, {300, 100}},
+                    {{300, 100}, {100, 200}, {200, 100}},
+                    {{90, 80}, {150, 90}, {200, 100}}});
 }
 
 // A map file that does not exist still yields a map named after it, with one transport and only
